In the colour-vision-safe block palette, faces that share a base colour but belong to different tiers of ten differ in colour by hue alone, so in grey their fills look the same. Make those tiers differ in lightness too, with light faces getting lighter and dark ones darker. The first ten faces keep their colours, marks stay as they are, and neighbouring faces must get no closer in lightness.

SafeLook picks one of ten base colours with inCycle % 10, then adds a value from kSafeTierTurn to the hue according to inCycle / 10. The comment on that table says outright that the lightness stays. The four tiers of one base colour therefore share an L* value, and only the hue separates their fills. Hue is the cue that this palette is meant not to depend on. The mark does not always help either: it is k % kBlockMarks, and with six marks, two faces that are 30 apart carry the same one.

Faces 8 and 38 show this. Both use the base colour with L* 78, chroma 40 and hue 350, and both get mark 2. Today face 38 differs only by a hue turn of 30 degrees and by its tier number, which probably selects an ornament. I want the fill itself to carry a difference, so each tier also gets a lightness spread: 0, 2, 4 and 6 L*. Face 8 stays at 78 and face 38 goes to 84. The largest spread goes to the last tier because, within one round of the looks, the first and last tiers are the ones whose faces share a mark.

A single lightness offset for the whole tier would be simpler, but it pulls faces together where one tier meets the next: a dark face that is raised comes nearer to the light face after it. Moving light faces up and dark faces down avoids that, since each shift either widens the gap between a light and a dark neighbour or leaves it alone. Faces 38 and 39 are 34 L* apart today (78 and 44) and become 46 apart (84 and 38). Changing the order of the marks would be another way to separate faces 8 and 38, but it would leave the fills equal in grey and would disturb the sequence in which the marks alternate.

The sign of the shift depends on whether the base lightness lies above a midpoint of 63, which falls between the dark and the light colours. The alternation of light and dark is the central promise of this palette, so I also check it at compile time over all forty looks, including the step from the last back to the first. The smallest base gap is 32, between 46 and 78, so a required gap of more than 30 holds and still catches a careless change to either table. This check covers only the nominal L* values. The lightness as seen under each kind of colour blindness still needs the existing palette test.

Callers notice new safe colours for faces 10 to 39 of each round, while tier, cycle and mark keep their values. The first tier has a spread of 0 and a turn of 0, so its colours do not move. The lighter faces may lose some chroma where the screen cannot show it, and that should be checked by eye. A test should pin down that faces 8 and 38 differ in lightness when seen in grey.

@@ -46,8 +46,32 @@
                                          {46, 45, 200},
                                          {78, 40, 350},
                                          {44, 55, 60}}};
-// Per tier of ten: a turn of the hue; the lightness stays.
-constexpr std::array<float, 4> kSafeTierTurn{0, 15, -15, 30};
+// Per tier of ten: a turn of the hue, and by how much L* its light faces get lighter and its dark
+// ones darker, so that tiers differ in grey too and neighbouring faces never come closer.
+struct SafeTier {
+  float turn, spread;
+};
+constexpr std::array<SafeTier, 4> kSafeTier{{{0, 0}, {15, 2}, {-15, 4}, {30, 6}}};
+constexpr float kMidLightness = 63;  // between the dark base colours and the light ones
+
+// The colour of a face within one round of the looks, its tier applied.
+constexpr Lch SafeLch(int inCycle) {
+  Lch c = kSafeBase[static_cast<size_t>(inCycle % 10)];
+  const SafeTier tier = kSafeTier[static_cast<size_t>(inCycle / 10)];
+  c.l += c.l > kMidLightness ? tier.spread : -tier.spread;
+  c.h += tier.turn;
+  return c;
+}
+
+// Whether every face lies more than `gap` L* from the next, the last from the first included.
+constexpr bool NeighboursApart(float gap) {
+  for (int k = 0; k < kBlockLooks; ++k) {
+    const float step = SafeLch(k).l - SafeLch((k + 1) % kBlockLooks).l;
+    if (step <= gap && step >= -gap) return false;
+  }
+  return true;
+}
+static_assert(NeighboursApart(30), "safe faces must go light and dark by turns");
 
 float Encoded(float linear) {
   linear = std::clamp(linear, 0.0f, 1.0f);
@@ -80,9 +104,7 @@
 
 BlockLook SafeLook(int k) {
   const int inCycle = k % kBlockLooks;
-  Lch c = kSafeBase[static_cast<size_t>(inCycle % 10)];
-  c.h += kSafeTierTurn[static_cast<size_t>(inCycle / 10)];
-  return {FromLch(c), inCycle / 10, k / kBlockLooks, k % kBlockMarks};
+  return {FromLch(SafeLch(inCycle)), inCycle / 10, k / kBlockLooks, k % kBlockMarks};
 }
 
 }  // namespace
